The text that errorText returns can still contain the line breaks that a system message has in its middle, although the function promises one line. A message of several lines should come back as a single readable line, so that a connection log entry isn't split. Messages already on one line must stay as they are.

errorText ends by copying the first length characters of buffer into a std::string. The --length just before only shortens the text at its end, so a CR or LF further inside goes straight through to the caller. The declaration of errorText promises the system's text on one line, and the TCP connection code passes the result to ConnectionLog::describeError, where an embedded break probably splits one log entry into two. Most socket errors probably have one-line texts, but the function takes any system error number.

I want to join the lines at this last step. The buffer is probably filled by FormatMessage, which has a flag for ignoring line breaks, but that flag keeps the hard-coded ones in a message definition, so it wouldn't guarantee the result. Replacing each CR and LF with a space is simpler, but CR LF would then leave two spaces, and more where the next line is indented. Collapsing all runs of spaces goes too far, because it would also alter texts that are already on one line. So only the spaces that touch a break are dropped, and one space takes the place of the break.

Take a buffer holding "First line. \r\n  Second line" with length covering all of it. Today the caller gets exactly those characters, break included. With the change it gets "First line. Second line". Several breaks in a row also give one space, and a break at the very start gives none. A text without CR or LF, such as "a  b", is copied character for character, double space included. The "unknown error" answer for a length of 0 comes before the joining and is unaffected.

lookupErrorText probably benefits too, since its comment says that the same texts serve for name lookups. A test should go through errorText with a code whose system text has several lines, and check that the result is not empty and contains neither CR nor LF. It shouldn't compare the wording, which probably depends on the system's language.

@@ -67,6 +67,26 @@
 // kindOf calls Reset.
 int failureOf(int error) {
     return error == WSAECONNRESET || error == WSAECONNABORTED ? kResetByPeer : kSocketError;
+}
+
+// Joins the lines of a system text with one space each, dropping the spaces around a break. Spaces
+// inside a line stay as they are.
+std::string onOneLine(const char* text, DWORD length) {
+    std::string line;
+    bool broken = false;
+    for (DWORD i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ') continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 bool connectedToItself(SOCKET socket) {
@@ -351,7 +371,7 @@
         --length;
     }
     if (length == 0) return "unknown error";
-    return std::string(buffer, length);
+    return onOneLine(buffer, length);
 }
 
 // On Windows the name lookup reports its errors as Winsock codes, so the same texts serve.
